EnvGuard leaves the process environment poorer than it finds it. A listed VELLOQUIN_* variable that is set before a test is gone afterwards, and a variable outside its list that a test passes in stays set for whatever runs next. A guard should leave the variables it touches as they were before it, so that tests in one process do not affect each other through the environment. A test should cover this.

EnvGuard gives a test a known environment: the constructor unsets each name in kNames and then sets the given variables. The destructor only unsets the names in kNames again. This causes two problems. A listed variable that had a value before the guard loses it for the rest of the process. A variable outside kNames is set by the constructor and never touched by the destructor, so its value leaks into later tests. The present comments admit both effects.

Suppose VELLOQUIN_ROOM_ID is "before" and VELLOQUIN_TEST_UNLISTED is "kept", and a guard is given VELLOQUIN_GPU=true and VELLOQUIN_TEST_UNLISTED=changed. Today, after that guard is destroyed, VELLOQUIN_ROOM_ID is unset and VELLOQUIN_TEST_UNLISTED still reads "changed". With the new behaviour they read "before" and "kept" again, and VELLOQUIN_GPU is unset, because it was unset before the guard.

The guard therefore records the value of every name in kNames and of every given name before it changes anything, and the destructor writes those values back. Adding more names to kNames would not be enough: it would stop a leak for those names, but the earlier values would still be lost. Inside the guard's lifetime nothing changes, since the listed names are still cleared first and the given values are set after that, so the expectations of the parse tests should hold as they are.

The record has to distinguish an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. An std::optional<std::string> keeps that difference, and the destructor calls unsetenv only when there is no value. A name that is both listed and given is recorded twice. This is harmless, because all the recording happens before the first unsetenv, so both entries hold the same earlier value. That order matters: if a given name were recorded after the clearing, its second entry would say unset and would overwrite the restored value. A plain vector is then sufficient, and no map is needed. The value must also be copied into a string, since the pointer from getenv may not stay valid after setenv or unsetenv.

The test nests two guards, so it does not depend on the environment of the test runner. The outer guard sets one listed and one unlisted variable. The inner guard must hide the listed one, set VELLOQUIN_GPU and override the unlisted one. After the inner scope ends, the test checks the three outcomes: a listed value comes back, a variable that was unset is unset again, and an unlisted variable returns to its earlier value. The outer guard then cleans up the test's own variables in the same way. Guards that follow one another, or that are nested as here, work because each is destroyed before the guard that surrounds it.

@@ -24,16 +24,23 @@
 class EnvGuard {
  public:
   // All listed names are cleared before the given ones are set, so a value left in the test
-  // runner's environment cannot leak into an expectation; a name outside kNames is set but never
-  // cleared.
+  // runner's environment cannot leak into an expectation. Every name is saved before the first
+  // change, so one that is both listed and given is saved twice with the same value.
   explicit EnvGuard(std::vector<std::pair<std::string, std::string>> vars) {
+    for (const char* name : kNames) save(name);
+    for (const auto& var : vars) save(var.first);
     for (const char* name : kNames) ::unsetenv(name);
     for (auto& [k, v] : vars) ::setenv(k.c_str(), v.c_str(), 1);
   }
-  // Clears rather than restores, so a VELLOQUIN_* variable set before the test is gone after it as
-  // well.
+  // Puts back what each listed or given name held before the guard, unset included.
   ~EnvGuard() {
-    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
 
  private:
@@ -58,7 +65,29 @@
                                            "VELLOQUIN_TASK_NETWORK",
                                            "VELLOQUIN_CONTAINER_PIDS_LIMIT",
                                            "VELLOQUIN_CONTAINER_WRITABLE_ROOT"};
+
+  void save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // The earlier values; nullopt: the variable was unset, which differs from empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The outer guard makes the earlier environment known; VELLOQUIN_TEST_UNLISTED is not in kNames.
+TEST(EnvGuardTest, PutsTheEarlierEnvironmentBack) {
+  EnvGuard outer({{"VELLOQUIN_ROOM_ID", "before"}, {"VELLOQUIN_TEST_UNLISTED", "kept"}});
+  {
+    EnvGuard inner({{"VELLOQUIN_GPU", "true"}, {"VELLOQUIN_TEST_UNLISTED", "changed"}});
+    EXPECT_EQ(std::getenv("VELLOQUIN_ROOM_ID"), nullptr);
+    EXPECT_STREQ(std::getenv("VELLOQUIN_GPU"), "true");
+    EXPECT_STREQ(std::getenv("VELLOQUIN_TEST_UNLISTED"), "changed");
+  }
+  EXPECT_STREQ(std::getenv("VELLOQUIN_ROOM_ID"), "before");
+  EXPECT_EQ(std::getenv("VELLOQUIN_GPU"), nullptr);
+  EXPECT_STREQ(std::getenv("VELLOQUIN_TEST_UNLISTED"), "kept");
+}
 
 // Prepends a program name because parse_cli treats argv[0] as the program, as a real main would.
 // The pointers point into args, which outlives the call.
